The number rules for a school record let fractions through. An academic month of 12.9 is read as 12 and accepted, and a student count of -0.5 is read as 0, although the row being checked still holds the fraction. Text in one of these columns is refused with a range message, so a count of "many" is told it cannot be negative. A founding year, count estimate or academic month that is not a whole number, or is too large for a 64-bit integer, should be refused with a message asking for a whole number. Values such as 9.0 must still pass.

The number rules read their columns through `whole_number_of`, which returns an `std::int64_t` as it stands and casts a `double` toward zero. Its own comment says that 2.9 counts as 2. The rules for `founded_year`, the two count columns and the two month columns then compare that truncated value with their bounds. So the value that is judged is not always the value in the row.

That matters because the check changes nothing in the row. It returns a message or `std::nullopt`, and the caller goes on with the map it passed in. In the table service, a message becomes an `ApiError` with status 400, and no message means the row is accepted. A fraction that passes here is therefore probably written as a fraction, and whatever later reads a month or a count as an integer has to cope with it.

Take `academic_year_end_month` holding 12.9. Under the present lines the cast gives 12, the test against 1 and 12 finds nothing wrong, and the row passes. Under the new lines `whole_number` compares 12.9 with its truncated value 12, sees that they differ and returns `std::nullopt`. The message is then "academic_year_end_month: enter a whole number." A `student_count_estimate` of -0.5 goes the same way: today it becomes 0 and passes the negative test, and afterwards it is refused.

The second problem is the wording when the column holds text. `whole_number_of` returns an empty optional for text, and each rule folds that case into its range test. With "many" in `student_count_estimate`, the present code answers "student_count_estimate cannot be negative.", which says nothing about the actual mistake. Since a fraction now needs a message of its own anyway, text should share it, because the advice is the same in both cases: enter a whole number.

There is a third case in the same cast. A `double` such as 1e300 does not fit in `std::int64_t`, and converting it is undefined behaviour in C++, so the present result for it cannot be relied on. I want the bounds tested before the conversion. The upper bound has to be exclusive, because two to the 63rd is exactly representable as a `double` but is one more than the largest `std::int64_t`. The lower bound is inclusive, since its negative is the smallest `std::int64_t`. NaN fails both comparisons when the condition is written positively and then negated, so it needs no test of its own.

I do not want to refuse every `double`. JSON makes no distinction between 9 and 9.0, and a parser may well hand over the second form as a `double`. A month of 9.0 is read as 9 today and passes, and it should go on passing. Comparing the value with `std::trunc` of itself separates 9.0 from 9.5 without any tolerance to choose, and a tolerance would only bring back a smaller version of the same gap.

Rounding the value or rewriting the row would be another way out, but it does not suit this code. The row arrives as a const reference, and the function's whole purpose is to report the first broken rule. Silently turning 12.9 into 12 or 13 would also store something that nobody typed. A refusal leaves the decision with the person who filled in the field.

The smallest fix would be to make `whole_number_of` return an empty optional for fractions and leave the rest alone. Then 2.5 teachers would be told that the count cannot be negative, which is worse than today's wording problem because it reaches more inputs. Every rule would need a separate branch for the empty optional, and the code already repeats the same null test, read and comparison in three places. I prefer to put that sequence in one function, `number_error`, which takes the column, its bounds and the end of its range message.

The bounds become a small `Range` with both ends included. Months use 1 to 12. Counts run from 0 to the largest `std::int64_t`, so they still have no practical upper limit. The founding year cannot be a constant, because its upper end is `current_year`, so `number_rules_error` builds that range when it is called. The current year itself stays allowed, as it is now, and a year of 0 still falls below the lower end and gets the existing message.

The readers have to change shape to support this. At present `is_null` looks a column up once and `whole_number_of` looks it up again. A single `value_of` can return `nullptr` for a missing column and for a null, which are the two cases the rules skip, and otherwise a pointer to the value. `whole_number` then works on that value alone, so its empty optional has one meaning: something is there, but it is not a usable whole number.

The order of the messages must not move, because only the first one is returned. `number_rules_error` keeps the founding year first, then the count columns, then the month columns, and it runs after the website rule, where the number rules start today. The range messages for whole numbers keep their exact text. A month of 13 still gives "choose a month from 1 to 12." after the column name, and a count of -1 still gives "cannot be negative." The message does change for a value like 13.5, which is refused today as out of range and will now be asked to be whole.

Two comments need attention as well. The file's opening comment describes which values the number rules pass over, and it should also say what they refuse. The comment above the column arrays places their loops in `school_record_error`, which stops being true for the count and month arrays once those loops move into the helper. The loops still run over the same arrays, so adding a column to one of them remains a single change.

A test should pin down 12.9 and 0.5 as months, -0.5 and 2.5 as counts, and a founding year half a year past the current one, each with the whole-number message. It should also show that 9.0 passes as a month, that text in a count column gets the new wording, and that 1e300 is refused. Nulls and missing columns should still pass, and so should a whole founding year equal to the current year. Any existing test that compares the full message for text in a number column would have to be checked, though I expect such tests to look mainly for the column name, which still opens the message.

@@ -2,8 +2,8 @@
  * Checks a school registration and a `schools` row, and returns the message for the first broken
  * rule or nullopt when all hold; it changes nothing. Small readers fetch a column from the row:
  * the text rules pass over columns that hold no text, while the number rules pass over only
- * missing or null ones. Rules that several columns share run over the column arrays, in a fixed
- * order that decides which message comes first.
+ * missing or null ones and refuse whatever is not a whole number. Rules that several columns
+ * share run over the column arrays, in a fixed order that decides which message comes first.
  */
 #include "schools/school_rules.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
+#include <limits>
 
 namespace talvo::schools {
 
@@ -26,8 +28,20 @@
 constexpr std::size_t kMaxDescriptionLength = 2000;
 constexpr std::size_t kMaxPhoneLength = 40;
 
-// The arrays drive the loops in school_record_error: a column added to one gets that rule with no
-// other change.
+// The whole numbers a column takes, both ends included.
+struct Range {
+    std::int64_t least;
+    std::int64_t most;
+    bool holds(std::int64_t number) const { return number >= least && number <= most; }
+};
+
+constexpr Range kCountRange{0, std::numeric_limits<std::int64_t>::max()};
+constexpr Range kMonthRange{1, 12};
+// Two to the 63rd, the first double above every std::int64_t; its negative is the lowest one.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The arrays drive the loops over columns that share a rule: a column added to one gets that rule
+// with no other change.
 constexpr std::array kEmailColumns{"email", "proprietor_email", "principal_email"};
 constexpr std::array kPhoneColumns{"phone", "proprietor_phone", "principal_phone"};
 constexpr std::array kCountColumns{"student_count_estimate", "teacher_count_estimate"};
@@ -40,19 +54,23 @@
     return it == row.end() ? nullptr : std::get_if<std::string>(&it->second);
 }
 
-std::optional<std::int64_t> whole_number_of(const std::map<std::string, db::Value>& row, const char* column) {
+// Gives nullptr for a missing column and a null alike, so the number rules skip both. This pointer
+// leads into the row too.
+const db::Value* value_of(const std::map<std::string, db::Value>& row, const char* column) {
     auto it = row.find(column);
-    if (it == row.end()) return std::nullopt;
-    if (auto n = std::get_if<std::int64_t>(&it->second)) return *n;
-    // Cuts toward zero: 2.9 counts as 2.
-    if (auto d = std::get_if<double>(&it->second)) return static_cast<std::int64_t>(*d);
-    return std::nullopt;
+    if (it == row.end() || std::holds_alternative<std::monostate>(it->second)) return nullptr;
+    return &it->second;
 }
 
-bool is_null(const std::map<std::string, db::Value>& row, const char* column) {
-    auto it = row.find(column);
-    // A column absent from the row counts as null, so its number rules are skipped.
-    return it == row.end() || std::holds_alternative<std::monostate>(it->second);
+// Gives nullopt for text, a fraction and a number that does not fit in 64 bits. A double without
+// a fraction counts: 9.0 is 9.
+std::optional<std::int64_t> whole_number(const db::Value& value) {
+    if (auto n = std::get_if<std::int64_t>(&value)) return *n;
+    auto d = std::get_if<double>(&value);
+    // Tested before the cast, which is undefined outside these bounds; NaN fails them as well.
+    if (!d || !(*d >= -kInt64End && *d < kInt64End)) return std::nullopt;
+    if (std::trunc(*d) != *d) return std::nullopt;
+    return static_cast<std::int64_t>(*d);
 }
 
 // Digits, spaces and + ( ) - . only, with at least three digits.
@@ -77,6 +95,32 @@
     if (rest == 0 || text.size() == rest) return false;
     char first = text[rest];
     return text.find_first_of(kSpace) == std::string_view::npos && first != '/' && first != '.' && first != ':';
+}
+
+// Checks one number column. `complaint` follows the column's name in the message for a whole
+// number outside `range`.
+std::optional<std::string> number_error(const std::map<std::string, db::Value>& row, const char* column,
+                                        const Range& range, const std::string& complaint) {
+    const db::Value* value = value_of(row, column);
+    if (!value) return std::nullopt;
+    auto number = whole_number(*value);
+    if (!number) return std::string(column) + ": enter a whole number.";
+    if (!range.holds(*number)) return column + complaint;
+    return std::nullopt;
+}
+
+// Checks the number columns in order: the founding year, the counts, the months.
+std::optional<std::string> number_rules_error(const std::map<std::string, db::Value>& row, int current_year) {
+    // The current year itself is allowed.
+    if (auto error = number_error(row, "founded_year", Range{1, current_year},
+                                  ": enter a year no later than " + std::to_string(current_year) + "."))
+        return error;
+    for (const char* column : kCountColumns)
+        if (auto error = number_error(row, column, kCountRange, " cannot be negative.")) return error;
+    // Each month is checked alone, so a year that starts in month 9 and ends in month 7 passes.
+    for (const char* column : kMonthColumns)
+        if (auto error = number_error(row, column, kMonthRange, ": choose a month from 1 to 12.")) return error;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,26 +159,7 @@
             return std::string(column) + ": a phone number holds digits, spaces and + ( ) - only.";
     if (const std::string* site = text_of(row, "website"); site && !web_address(*site))
         return "website: enter a web address starting with http:// or https://.";
-    if (!is_null(row, "founded_year")) {
-        auto year = whole_number_of(row, "founded_year");
-        // Null was ruled out above, so an empty year here means the column holds text. The current
-        // year itself is allowed.
-        if (!year || *year < 1 || *year > current_year)
-            return "founded_year: enter a year no later than " + std::to_string(current_year) + ".";
-    }
-    for (const char* column : kCountColumns)
-        if (!is_null(row, column)) {
-            auto count = whole_number_of(row, column);
-            if (!count || *count < 0) return std::string(column) + " cannot be negative.";
-        }
-    for (const char* column : kMonthColumns)
-        if (!is_null(row, column)) {
-            // Each month is checked alone, so a year that starts in month 9 and ends in month 7
-            // passes.
-            auto month = whole_number_of(row, column);
-            if (!month || *month < 1 || *month > 12) return std::string(column) + ": choose a month from 1 to 12.";
-        }
-    return std::nullopt;
+    return number_rules_error(row, current_year);
 }
 
 }  // namespace talvo::schools
